When a plug-in library fails to load on Windows, the error gives only a number, such as "(error 126)", which the reader has to look up. Follow it with the system's own description when Windows has one, and leave the present wording before it intact.

On failure, `openLibrary` builds its message from the path and the decimal value of `GetLastError()`. For a missing `gain.dll` the caller gets "cannot load gain.dll (error 126)", and for a binary built for another architecture "cannot load gain.dll (error 193)". Both are accurate, but neither says what went wrong. The test host and the plug-in identity test pass in a string to receive this text, so it is probably the first thing someone reads when a load fails.

Windows already has a sentence for these codes, so I ask `FormatMessageA` rather than keep a table of my own. I choose the narrow variant because `path.string()` also yields the native narrow encoding, and mixing in UTF-8 could garble a localised message. The description goes after the existing text, so anything that matches the current wording as a prefix still matches. On an English system the first example becomes "cannot load gain.dll (error 126): The specified module could not be found."

Some system messages contain an insert, and 193 is one of them: its raw text is "%1 is not a valid Win32 application." Letting `FormatMessageA` expand inserts without knowing what a given code expects is unsafe, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and put the file name in place of `%1` myself. The second example then ends with ": gain.dll is not a valid Win32 application." System texts also end in a line break, so I ask for a single line and trim the trailing white space. If there is no text for the code, or it does not fit the buffer, the result is empty and the message stays exactly as it is today.

The error code also has to be saved before anything else runs, because converting the path or fetching the description may itself change the thread's last error. A test should load a nonexistent file and check for a null result, the "cannot load" prefix and the code. It should not compare the description literally, since that depends on the system's language.

@@ -10,6 +10,25 @@
 #include <vector>
 
 namespace frakle::platform {
+
+namespace {
+
+// The system's one-line description of an error code, in the encoding of path::string(), with
+// `file` for the name some of them leave open; empty if there is none.
+std::string describeError(DWORD code, const std::string &file) {
+    char text[512]{};
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, code, 0, text, sizeof(text), nullptr);
+    std::string message(text, n);
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    if (const auto at = message.find("%1"); at != std::string::npos) {
+        message.replace(at, 2, file);
+    }
+    return message;
+}
+
+} // namespace
 
 uint32_t counterSeed() {
     LARGE_INTEGER counter{};
@@ -34,7 +53,12 @@
     const std::filesystem::path native = std::filesystem::path(path).make_preferred();
     HMODULE library = LoadLibraryW(native.c_str());
     if (library == nullptr) {
-        error = "cannot load " + path.string() + " (error " + std::to_string(GetLastError()) + ")";
+        const DWORD code = GetLastError(); // first: the calls below may change it
+        error = "cannot load " + path.string() + " (error " + std::to_string(code) + ")";
+        const std::string reason = describeError(code, path.filename().string());
+        if (!reason.empty()) {
+            error += ": " + reason;
+        }
     }
     return reinterpret_cast<void *>(library);
 }
